The drawing loader tests can give the wrong verdict. A library beside the program is tried only with the PDF, a preloaded one only with the chart, and a successful chart is not checked at all. A table lacking an entry is tried only without make_pdf. A fault in the other half would pass. The tests can also fail with nothing wrong in the loader: when the temporary directory is reached through a symbolic link, or when a sanitized build runs without ASAN_OPTIONS. Cover both drawings and every entry, and remove those two false failures without loosening any check.

The loader tests are meant to pin down one rule: the program draws with the library in its proper place, or it does not draw and says why. The program has two ways of asking for a drawing, --pdf and --chart, and they report through different prefixes, "vaptab: printer: " and "vaptab: chart: ". A test of the rule is complete only when it asks in both ways. At present that depends on which test I read.

The test that puts the library beside the program runs only --pdf. If the chart's path accepted a library from the program's own folder, that test would still pass. The preload test has the opposite gap: it runs only --chart, so a PDF drawn by a library preloaded into the process would go unnoticed. Only the test with the fake libraries of another interface runs both, and it does so with its own copy of the same checks.

The positive side has the same gap. Once the library is installed in its place, the test expects exit status 0 and a file starting with "%PDF-", but it asks for no chart. A chart that fails even with the right library present is therefore not caught here.

The unit test of refusal has a narrower version of the problem. Its "an entry is missing" case passes a table whose make_pdf is nullptr. The table holds three function pointers, and loader.h promises that a library is refused unless every entry is there. A refusal that tested only make_pdf would satisfy the present case and let a null find_font or draw_chart through. With one case per entry, a table of {good.abi_version, good.size, nullptr, &make_pdf, &draw_chart} must also give "cannot use the drawing library lib.so: an entry is missing".

Two further faults work the other way and make the tests fail when the loader is right. The first is in the program_copy constructor. It takes bin_ directly from the scratch directory's path and derives library_ from that, and the tests then search the program's messages for library_. The scratch directory is made under the system's temporary directory, and nothing resolves symbolic links in that path.

Suppose the temporary directory is /tmp/link, a symbolic link to /var/scratch. The present constructor makes bin_ something like /tmp/link/vaptab-test-abc123/bin, and library_ starts with /tmp/link as well. The program probably learns its own folder from the system with links resolved, so its message would name a path under /var/scratch. The search then finds nothing and the test fails, although the right file was looked for. With the folder made canonical, both sides start from /var/scratch/vaptab-test-abc123/bin.

I prefer resolving the folder once in the constructor to comparing paths loosely in each test. The message checks rest on exact text, and extracting a path from a message to compare it with fs::equivalent would be weaker and would not work for a library that does not exist. fs::canonical needs an existing path, so the folder has to be created first and bin_ assigned afterwards. If the program should instead take its folder from the path it was started with, the result still agrees, because run starts bin_ / "vaptab" and that path is now canonical too.

The second false failure is in the preload test. It adds verify_asan_link_order=0 only when ASAN_OPTIONS is already set in the test's environment. The need for the setting does not come from that variable, though. It comes from preloading a sanitized library ahead of the sanitizer's runtime, which happens in any AddressSanitizer build that uses the shared runtime. When such a build runs without ASAN_OPTIONS, the child gets only LD_PRELOAD on top of the small fixed environment, and the runtime stops it before the program reaches the loader.

So the setting should always be passed. With ASAN_OPTIONS unset, the present lines add nothing, while the new lines pass "verify_asan_link_order=0". With ASAN_OPTIONS equal to "detect_leaks=0", both give "detect_leaks=0:verify_asan_link_order=0". An ordinary build has no sanitizer runtime to read the variable, so it is harmless there. I considered detecting a sanitized build with preprocessor macros, but they differ between compilers and would gain nothing.

For the missing half of the runs, I want one place that states what the absence of a drawing means, rather than two more copies of the block in the interface test. A helper, expect_no_drawing, takes the copy, the expected cause and the optional run settings. It runs --pdf and --chart and expects of each that it exits with status 1, gives the cause under its own prefix and leaves no output file. The run settings are needed so that the preload environment reaches both runs.

Sharing the checks must not weaken them. The interface test compares the chart's standard error with the whole line, while the preload test requires only that the message begins at position 0, since the rest of a loading error is the system's wording. The helper keeps both: a cause ending in a newline is compared as the entire standard error, and any other cause must be its beginning. For the PDF the present checks ask only that the message occurs somewhere, and I keep that, because I have no grounds here to demand more.

Inside the helper I use EXPECT_TRUE for exited instead of ASSERT_TRUE. An assertion in a helper leaves only the helper, and a PDF run that timed out would then hide what the chart does. With expectations, both results are reported each time. The interface test loops over two fake libraries, so a SCOPED_TRACE with the library's path keeps a failure attributable to one of them, as the present messages do.

The helper writes to none.pdf and none.svg, while the successful runs write to t.pdf and t.svg. That matters in the test that first expects no drawing and then installs the library in the same copy, because neither half can be confused by the other's file. For the installed chart I expect exit status 0 and "<svg" somewhere in the file. I search for the tag instead of fixing the first bytes, because an XML declaration may come before it.

What remains to be checked is the behaviour of the paths newly exercised. The chart without a library already reports "cannot load the drawing library (" followed by the library's path in the preload test, and the PDF reports the same cause in the test with the library beside the program. Each new combination joins a message and a situation that are already pinned down separately, so I expect them to hold with the program as it stands. The whole difference is in the tests, and the program's own behaviour is unaffected.

@@ -57,7 +57,9 @@
        "its table of entries is " + std::to_string(good.size - 8) + " bytes, this program's " + program_size},
       {"no size", {good.abi_version, 0, &find_font, &make_pdf, &draw_chart},
        "its table of entries is 0 bytes, this program's " + program_size},
-      {"an entry missing", {good.abi_version, good.size, &find_font, nullptr, &draw_chart}, "an entry is missing"},
+      {"no find_font", {good.abi_version, good.size, nullptr, &make_pdf, &draw_chart}, "an entry is missing"},
+      {"no make_pdf", {good.abi_version, good.size, &find_font, nullptr, &draw_chart}, "an entry is missing"},
+      {"no draw_chart", {good.abi_version, good.size, &find_font, &make_pdf, nullptr}, "an entry is missing"},
   };
   for (const refused& c : cases) EXPECT_EQ(refusal(&c.entries, "lib.so"), prefix + c.cause) << c.what;
   EXPECT_EQ(refusal(nullptr, "lib.so"), prefix + "it gives no entries");
@@ -97,8 +99,12 @@
 // another) put where the program would look for it.
 class program_copy {
  public:
-  program_copy() : bin_(dir_.file("bin")) {
-    fs::create_directories(bin_);
+  program_copy() {
+    // The canonical folder: the tests look for the library's path in the
+    // program's messages, and the program may know its own folder only with
+    // the symbolic links resolved (a temporary directory can be behind one).
+    fs::create_directories(dir_.file("bin"));
+    bin_ = fs::canonical(dir_.file("bin"));
     fs::copy_file(VAPTAB_PROGRAM, bin_ / "vaptab");
     library_ = library_paths(bin_.string(), false).at(0);
   }
@@ -120,26 +126,54 @@
   std::string library_;
 };
 
+// Runs the copy once for each of its drawings, the PDF and the chart, and
+// expects the same of both: the run fails with `cause` and writes no file.
+// The chart's message begins its standard error; a cause that ends in a
+// newline is a whole line, and then the chart's run says nothing else.
+void expect_no_drawing(program_copy& copy, const std::string& cause, const program_run& how = {}) {
+  const std::string pdf_path = copy.file("none.pdf");
+  const run_result pdf = copy.run({"--step", "10", "--max", "100", "--pdf", pdf_path}, how);
+  EXPECT_TRUE(pdf.exited) << "--pdf: " << vaptab_test::describe_end(pdf);
+  EXPECT_EQ(pdf.status, 1) << "--pdf: " << pdf.err;
+  EXPECT_NE(pdf.err.find("vaptab: printer: " + cause), std::string::npos) << pdf.err;
+  EXPECT_FALSE(vaptab_test::file_exists(pdf_path)) << pdf_path;
+
+  const std::string chart_path = copy.file("none.svg");
+  const run_result chart = copy.run({"--step", "10", "--max", "100", "--chart", chart_path}, how);
+  EXPECT_TRUE(chart.exited) << "--chart: " << vaptab_test::describe_end(chart);
+  EXPECT_EQ(chart.status, 1) << "--chart: " << chart.err;
+  const std::string message = "vaptab: chart: " + cause;
+  if (cause.back() == '\n') {
+    EXPECT_EQ(chart.err, message);
+  } else {
+    EXPECT_EQ(chart.err.find(message), 0u) << chart.err;
+  }
+  EXPECT_FALSE(vaptab_test::file_exists(chart_path)) << chart_path;
+}
+
+// A library beside the program draws neither the PDF nor the chart; the one
+// in its place draws both.
 TEST(DrawingLoader, AProgramUsesTheLibraryInLibVaptabAndNoneBesideItself) {
   program_copy copy;
   copy.put_library(VAPTAB_DRAWING_BUILT, copy.bin() / "libvaptab-drawing.so");
-  const run_result beside = copy.run({"--step", "10", "--max", "100", "--pdf", copy.file("beside.pdf")});
-  ASSERT_TRUE(beside.exited) << vaptab_test::describe_end(beside);
-  EXPECT_EQ(beside.status, 1);
-  EXPECT_NE(beside.err.find("vaptab: printer: cannot load the drawing library (" + copy.library()), std::string::npos)
-      << beside.err;
-  EXPECT_FALSE(vaptab_test::file_exists(copy.file("beside.pdf")));
+  expect_no_drawing(copy, "cannot load the drawing library (" + copy.library());
 
   copy.put_library(VAPTAB_DRAWING_BUILT, copy.library());
   const run_result installed = copy.run({"--step", "10", "--max", "100", "--pdf", copy.file("t.pdf")});
   ASSERT_TRUE(installed.exited) << vaptab_test::describe_end(installed);
   EXPECT_EQ(installed.status, 0) << installed.err;
   EXPECT_EQ(vaptab_test::file_bytes(copy.file("t.pdf")).substr(0, 5), "%PDF-");
+  const run_result chart = copy.run({"--step", "10", "--max", "100", "--chart", copy.file("t.svg")});
+  ASSERT_TRUE(chart.exited) << vaptab_test::describe_end(chart);
+  EXPECT_EQ(chart.status, 0) << chart.err;
+  EXPECT_NE(vaptab_test::file_bytes(copy.file("t.svg")).find("<svg"), std::string::npos)
+      << "no SVG in the chart's file";
 }
 
 // A library of another interface in the library's place is refused before
-// any of its entries is called (each would abort): the run fails with the
-// cause and writes no file, as for a library that is not there.
+// any of its entries is called (each would abort): the runs for the PDF and
+// for the chart fail with the cause and write no file, as for a library
+// that is not there.
 TEST(DrawingLoader, AProgramRefusesALibraryOfAnotherInterface) {
   struct fake {
     const char* library;
@@ -155,17 +189,8 @@
   for (const fake& f : fakes) {
     program_copy copy;
     copy.put_library(f.library, copy.library());
-    const std::string line = "cannot use the drawing library " + copy.library() + ": " + f.cause + "\n";
-    const run_result pdf = copy.run({"--step", "10", "--max", "100", "--pdf", copy.file("t.pdf")});
-    ASSERT_TRUE(pdf.exited) << f.library << ": " << vaptab_test::describe_end(pdf);
-    EXPECT_EQ(pdf.status, 1);
-    EXPECT_NE(pdf.err.find("vaptab: printer: " + line), std::string::npos) << pdf.err;
-    EXPECT_FALSE(vaptab_test::file_exists(copy.file("t.pdf")));
-    const run_result chart = copy.run({"--step", "10", "--max", "100", "--chart", copy.file("t.svg")});
-    ASSERT_TRUE(chart.exited) << f.library << ": " << vaptab_test::describe_end(chart);
-    EXPECT_EQ(chart.status, 1);
-    EXPECT_EQ(chart.err, "vaptab: chart: " + line);
-    EXPECT_FALSE(vaptab_test::file_exists(copy.file("t.svg")));
+    SCOPED_TRACE(f.library);
+    expect_no_drawing(copy, "cannot use the drawing library " + copy.library() + ": " + f.cause + "\n");
   }
 }
 
@@ -175,15 +200,16 @@
   program_copy copy;
   program_run preloaded;
   preloaded.environment = {{"LD_PRELOAD", VAPTAB_DRAWING_BUILT}};
-  // A sanitized library preloaded comes before the sanitizer's runtime.
-  if (const char* asan = std::getenv("ASAN_OPTIONS")) {
-    preloaded.environment.emplace_back("ASAN_OPTIONS", std::string(asan) + ":verify_asan_link_order=0");
-  }
-  const run_result chart = copy.run({"--step", "10", "--max", "100", "--chart", copy.file("t.svg")}, preloaded);
-  ASSERT_TRUE(chart.exited) << vaptab_test::describe_end(chart);
-  EXPECT_EQ(chart.status, 1);
-  EXPECT_EQ(chart.err.find("vaptab: chart: cannot load the drawing library (" + copy.library()), 0u) << chart.err;
-  EXPECT_FALSE(vaptab_test::file_exists(copy.file("t.svg")));
+  // A sanitized library preloaded comes before the sanitizer's runtime,
+  // which then stops the program unless it is told not to check the order:
+  // so also where the test itself was given no ASAN_OPTIONS. A program that
+  // is not sanitized takes no notice.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  std::string asan_options = asan == nullptr ? "" : asan;
+  if (!asan_options.empty()) asan_options += ':';
+  asan_options += "verify_asan_link_order=0";
+  preloaded.environment.emplace_back("ASAN_OPTIONS", asan_options);
+  expect_no_drawing(copy, "cannot load the drawing library (" + copy.library(), preloaded);
 }
 
 #endif
